In a plain table, a section's header stays at the top of the visible area while its rows scroll past, but its footer scrolls with the content. In a long section, a footer holding a total or a note is therefore out of sight until the last row comes up. A plain footer should rest at the bottom of the visible area, above the bottom content inset, until its own place scrolls into view. It should not rise over its section's header, and where the two meet the header should be in front. Grouped tables should place their footers as they do now.

The two kinds of section view are treated differently in placeSectionViews(). For a header, the code checks the style and, in a plain table, works the place out anew each time because it depends on the scroll position. For a footer, the rectangle is simply rectForFooterInSection(section), whatever the style, and the comment beside the header code says outright that footers do not stick. The footer's view exists as soon as its section is in sight, but its frame may lie far below the visible area.

Take a plain section that starts at 100, with a header of 24, ten rows of 44 and a footer of 30. The rows end at 564, so the footer's own place is 564 to 594. In a table 480 points high, scrolled to 0, the visible area ends at 480. Today the footer's frame starts at 564 and the user sees none of it. With the new placement it starts at 450 and ends exactly at the visible bottom. Once the table is scrolled to 220, the visible bottom is 700, the resting place would be 670, and the footer stays at 564 as it does now.

The rule needs three values: the footer's natural rectangle, the rectangle of its section's header, and the line on which the footer rests. That line is the visible bottom less contentInset().bottom, so that a bar covering the lower edge does not cover the footer as well. The resting top is this line minus the footer's height. The footer takes the larger of the resting top and the header's lower edge, and then the smaller of that and its natural top.

The second limit, the natural top, is what lets the footer return to its place and scroll away with its section. It also keeps short tables unchanged: when a footer already lies wholly above the resting line, the minimum picks its natural top and the frame is the one it has today. I take x, width and height straight from rectForFooterInSection(), so only the vertical position can differ.

The first limit, the header's lower edge, matters when a section is just coming into sight from below. With the same section and a visible bottom of 130, the resting top would be 100, which is exactly where the header starts. Without a limit the footer would lie on the header. With it, the footer starts at 124, just under the header, where 6 points of it show. It then moves down to its resting place relative to the rows as more of the section appears.

I use the header's present rectangle from stickyHeaderRect() for this limit, not the section's top plus the header height. The two agree while the header is in its natural place. They differ when the header is stuck and the space between the insets is too small for both views. In that case the footer is pushed down under the stuck header and cut off at the bottom, which seems better than two title bars on top of each other.

There is still one situation in which a header and its footer overlap, and it exists already. A header sticks until the section's end pushes it up, so its last stop is the section's end minus its own height, and the footer occupies that same stretch. In the example the section ends at 594. With the visible top at 550, the header lies at 550 to 574 and the footer at 564 to 594, so they share 10 points.

Today the footer wins that overlap, because both views are added with addSubview() and the footer of a section is added after its header. Now that both views can float, I want one fixed order: headers in front of footers. The header names the section that the rows belong to, and the footer is the one leaving. A new footer therefore has to go behind the headers that are already there. Headers can keep using addSubview(), because that puts them in front of every footer present at that moment.

insertBelowSectionViews() already contains the technique I need. It searches subviews() for the rearmost view that must remain in front and inserts below it, or adds at the front when there is none. Its test covers footers and the table's own header and footer too, so calling it for a section footer would put the footer behind more than the headers. I prefer to move the search into a small local helper that takes the test as an argument. Cells keep their present test, and footers get one that matches headers only.

Inserting a footer behind the rearmost header still leaves it in front of the cells. Cells go below the rearmost section view, so whatever header the search finds already has the cells behind it. This matters more than before, because a resting footer lies over rows while a footer in its natural place does not. The helper also skips the view being inserted. Otherwise a delegate that returns the same view for header and footer would have it inserted below itself, and insertSubviewBelow() sends a view to the back when the sibling is not a subview.

The header TableView is declared in stays as it is, so the geometry and the two small view helpers live in an unnamed namespace in this source file. They only need rectangles, the map of section views and the public interface of View. That also makes the footer rule a pure function of its three inputs, which is easy to check by hand. A sticky flag would need a declaration elsewhere, and plain headers stick without one, so the style alone decides for footers as well.

Callers will notice that the frame of a plain footer's view now depends on the scroll position. rectForFooterInSection() still answers the natural rectangle, just as the section rectangles describe the content and not what floats over it. A resting footer also covers the rows under it and probably takes their touches, as a stuck header does at the top. Whether scrollToRowAtIndexPath with the Bottom position should allow for that height still has to be checked, since it probably aligns the row with the visible bottom. Grouped tables take the other branch and get the same rectangle as before.

The cost per tiling is small. For each section in sight with a footer, there is one more header rectangle and a few comparisons, and setFrame() is still skipped when the frame has not changed. For footers, the search through the subviews runs only when a footer's view is made. The null entry that records a section without a footer view keeps its meaning, so the delegate is not asked more often.

Tests should pin down the footer's frame in a plain table at several offsets: resting at 450 in the example, back at 564 once its place is in view, and at 124 when the section is only just entering. A case with a bottom inset should show the footer resting that much higher. One more should check that the header comes after the footer in subviews(), and a grouped table with a long section should still have its footer at rectForFooterInSection(). A short plain table is worth a case too, because its footer must not move at all.

@@ -9,6 +9,48 @@
 #include "platform/ui/table_view_parts.h"
 
 namespace platform {
+
+namespace {
+
+// The views held for sections, by section; null for a section that shows none.
+using SectionViews = std::map<int, std::shared_ptr<View>>;
+
+// A plain footer rests with its lower edge on `bottom` while its own place lies further down. It
+// never rises over its section's header, and never goes below its own place.
+Rect stickyFooterRect(const Rect& natural, const Rect& header, double bottom) {
+  // Take a section at 100 with a header of 24, rows of 440 in all and a footer of 30, whose own
+  // place is 564. With the bottom at 480 the footer rests at 450, at 700 it lies at its natural
+  // 564, and at 130, where only the section's start shows, it is held at 124, under the header.
+  double resting = bottom - natural.height();
+  double y = std::min(std::max(resting, header.maxY()), natural.minY());
+  return Rect(natural.minX(), y, natural.width(), natural.height());
+}
+
+bool holdsView(const SectionViews& views, const std::shared_ptr<View>& view) {
+  for (const auto& [section, held] : views) {
+    if (held == view) return true;
+  }
+  return false;
+}
+
+// Adds a view in front of the parent's other subviews, except those that `staysInFront` picks:
+// it goes behind all of these.
+template <class Predicate>
+void insertBehind(View& parent, const std::shared_ptr<View>& view, Predicate staysInFront) {
+  const std::vector<std::shared_ptr<View>>& list = parent.subviews();
+  // The first match is the rearmost of these views, so a view put below it is below them all, yet
+  // above what was already behind. The view itself is passed over, as it cannot go below itself.
+  auto rearmost = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<View>& v) {
+    return v != view && staysInFront(v);
+  });
+  if (rearmost == list.end()) {
+    parent.addSubview(view);
+  } else {
+    parent.insertSubviewBelow(view, rearmost->get());
+  }
+}
+
+}  // namespace
 
 // Indexes the layout unchecked, so the row must exist in it. The rectangle is in content
 // coordinates, as wide as the table.
@@ -194,7 +236,7 @@
 }
 
 // A plain header stays at the top of the visible area while its section lies under it, until the
-// section's end pushes it up.
+// section's end pushes it up. On that last stretch it passes over the section's footer.
 Rect TableView::stickyHeaderRect(int section, const Rect& visible) {
   // Take a section at 100 that is 244 high with a header of 24, so pushedUp is 320. With the
   // visible top at 50 the header lies at its natural 100, at 200 it sticks at 200, and at 330 it
@@ -209,7 +251,8 @@
 }
 
 // Drops the views of sections that went out of sight, then makes and places those of the sections
-// in sight.
+// in sight. In a plain table headers stick to the top of the visible area and footers to its
+// bottom; where the two meet, the header is in front.
 void TableView::placeSectionViews(const Rect& visible) {
   std::vector<int> sections = layout_.sectionsBetween(visible.minY(), visible.maxY());
   std::set<int> shown(sections.begin(), sections.end());
@@ -234,7 +277,7 @@
       }
       if (const std::shared_ptr<View>& view = headerViews_[section]) {
         // A plain header's place depends on the scroll position, so it is worked out anew each
-        // time. Footers do not stick.
+        // time. The same goes for a plain footer's, further down.
         Rect rect = style_ == TableViewStyle::Plain ? stickyHeaderRect(section, visible) : rectForHeaderInSection(section);
         if (view->frame() != rect) view->setFrame(rect);
       }
@@ -242,10 +285,20 @@
     if (s.footerHeight > 0) {
       if (!footerViews_.count(section)) {
         footerViews_[section] = makeSectionView(section, true);
-        if (footerViews_[section]) addSubview(footerViews_[section]);
+        if (footerViews_[section]) {
+          // Headers are added at the very front, so keeping each new footer behind those present
+          // is enough to have all headers over all footers.
+          insertBehind(*this, footerViews_[section],
+                       [&](const std::shared_ptr<View>& v) { return holdsView(headerViews_, v); });
+        }
       }
       if (const std::shared_ptr<View>& view = footerViews_[section]) {
         Rect rect = rectForFooterInSection(section);
+        if (style_ == TableViewStyle::Plain) {
+          // The inset is taken off so that a resting footer stops above it, not under it.
+          double bottom = visible.maxY() - contentInset().bottom;
+          rect = stickyFooterRect(rect, stickyHeaderRect(section, visible), bottom);
+        }
         if (view->frame() != rect) view->setFrame(rect);
       }
     }
@@ -267,24 +320,9 @@
 
 // Cells go under the section views and the table's header and footer, over everything else.
 void TableView::insertBelowSectionViews(const std::shared_ptr<View>& view) {
-  auto isChrome = [&](const std::shared_ptr<View>& v) {
-    if (v == tableHeaderView_ || v == tableFooterView_) return true;
-    for (const auto* views : {&headerViews_, &footerViews_}) {
-      for (const auto& [section, held] : *views) {
-        if (held == v) return true;
-      }
-    }
-    return false;
-  };
-  const std::vector<std::shared_ptr<View>>& list = subviews();
-  // The first match is the rearmost of these views, so a cell put below it is below them all, yet
-  // above what was already behind.
-  auto chrome = std::find_if(list.begin(), list.end(), isChrome);
-  if (chrome == list.end()) {
-    addSubview(view);
-  } else {
-    insertSubviewBelow(view, chrome->get());
-  }
+  insertBehind(*this, view, [&](const std::shared_ptr<View>& v) {
+    return v == tableHeaderView_ || v == tableFooterView_ || holdsView(headerViews_, v) || holdsView(footerViews_, v);
+  });
 }
 
 // --- Queries ---------------------------------------------------------------------------------------------
